An editable DBGrid can change cells, but its keyboard handling has no notion of adding or abandoning a record, so someone typing in a list has to leave it for each new row. In an editable grid, Insert should insert a record at the current one, and a fresh Down on the last row should append one, with the focus on a cell that takes input. Escape should cancel the record being edited or inserted. Up or Down should take back an untouched new record without skipping its neighbour. Read-only grids and open cell editors should treat these keys as before.

Today DBGrid::event does two things before it passes an event on. It refreshes an outdated data set, and it catches up with the data set for the events that need current rows. Then everything goes to QTableView::event. A key press therefore gets the table view's meaning, and a table view knows cells and rows but nothing of inserting, appending or cancelling. The data set offers insert(), append() and cancel(), yet no key in the grid leads to them.

Take a data set of three rows with the current record in row 2, the last. Down goes to QTableView::event today, and the view has no row 3 to go to, so nothing is added. Under the new lines activeRow() is 2 and the model's rowCount() - 1 is also 2, so onLastRow() holds, addRecord(true) calls append(), and event() accepts the key. The user can type the next record without reaching for a button.

The key handling needs both the data set and the grid's private state, such as readOnly, canEdit and catchUp. A member function of DBGrid would need a declaration in the class, which I want to leave as it is. Link already stands between the two: it holds a reference to the grid and observes the data set, and as a class nested in DBGrid it may use the grid's private members. So takeKey and its helpers go there, and event() asks link before it falls back to the view.

The order inside event() matters. The catch-up for input runs first, so the rows and the current record should be those of the data set when takeKey compares them. Placing the call before the catch-up could compare a new active row with an old row count, and a Down in the middle of the list could then pass for one on the last row.

An open cell editor needs care, because an editor such as a line edit can leave Down or Insert unhandled, and the key then travels up to the grid. Appending at that moment would leave the record while text still stands in the editor. I therefore check state() != EditingState and leave such keys to the view, as today. Once the editor is closed, the same keys act on the record.

Modifiers decide too. Shift+Insert and Ctrl+Insert are common paste and copy keys, and Shift+Down can belong to the view's selection. isPlain accepts only keys without such modifiers, but it masks out KeypadModifier so that the arrows and Insert of the key pad work as well. The program's own shortcuts on these keys should keep their precedence, since takeKey acts on KeyPress alone and claims no ShortcutOverride.

Holding Down to reach the end of a list is ordinary use, and it must not end in a blank record. For a repeated key isAutoRepeat() is true, so on the last row takeKey returns false and the view handles the key. A separate press appends. A second Down on the untouched new last record also returns false, so blank records do not pile up. Insert on an untouched new record is simply taken, because the user already has what the key asks for.

Leaving an untouched new record is the subtle case. The data set cancels an unmodified record before it moves, and then it still moves by the distance asked for. Suppose Insert puts a new record in row 1 of a list that had three rows. Down would have the view go to row 2. After the cancel the old record is probably in row 1 again, so a further step of 1 lands on row 2 and skips it. The new lines call cancel() alone, which should leave the user on the record just below the blank line.

Up has the mirrored problem only at the end. An appended record stands after the previously last one, so once it is cancelled the cursor is probably on that last record already, and a further step back would skip it. So Up cancels only when the untouched record is on the last row. For a new record higher up, the cancel followed by one step back should reach the row above, and that key stays with the view. The row to which cancel() returns deserves a test in both cases.

Whether a record counts as untouched follows from state() being dsInsert and modified() being false. Values that an onNewRecord handler fills in should not count as user input, but whether modified() stays false after such a handler still has to be checked. If it turned true there, Down on the last row would post that record and append another instead of staying put.

Adding a record makes sense only where the user can write into it. canEdit already combines the grid's read-only flag, canModify(), and the field's own restrictions, so editableColumn() builds on it. It prefers the current column and otherwise takes the first visible one in header order that accepts input. When it finds none it returns -1, and addRecord leaves the key to the view. This also settles the focus: with the current cell in a calculated column, the new record opens on a column that can be edited.

showNewRecord() calls catchUp() at once instead of waiting for the event loop, because the current index must be in the new row before the column changes. It then compares that row with activeRow() before it calls setCurrentIndex. Without this check, for example while controls are disabled, changing the column could be taken for a move to another record. On an empty data set, activeRow() is -1 and rowCount() - 1 is -1 as well, so Down starts the first record there.

Escape calls cancel() when the state is dsEdit or dsInsert, and in dsBrowse it goes on to the view. In a dialog the first Escape thus gives up the record and a later one can reach the dialog. Errors need no extra handling: if append() cannot post the current record, the exception leaves event() before showNewRecord() runs, and the current index has not moved. I leave deletion out, since a key that removes a stored record would need a confirmation of its own.

Tests should press Down on the last row and expect one more row in dsInsert, then press Up and expect the old count with the former last record current. They should also send an auto-repeated Down and expect no new row, insert in the middle and leave with Down, and cancel an edit with Escape. A read-only grid should keep its row count for Insert and Down. One case should start in a calculated column and expect an editable one afterwards.

@@ -9,6 +9,7 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScreen>
@@ -41,6 +42,11 @@
     }
 }
 
+// A key pressed without Shift, Ctrl, Alt or Meta, on the key pad as well.
+bool isPlain(const QKeyEvent& key) {
+    return (key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) == Qt::NoModifier;
+}
+
 // What the program wrote through other data sets shows when the grid comes to
 // the user's eye or hand again.
 bool bringsUpToDate(const QEvent* event) {
@@ -69,7 +75,17 @@
     // the field's own, and the calculated and lookup cells that follow it.
     void recordChanged(db::Field*) override { grid.catchUpLater(true); }
 
+    // The keys that add a record or give one up; false leaves the key to the view.
+    bool takeKey(const QKeyEvent& key);
+
 private:
+    bool onLastRow() const;
+    bool onUntouchedNewRecord() const;
+    int editableColumn() const;
+    bool addRecord(bool atEnd);
+    bool cancelRecord();
+    void showNewRecord();
+
     DBGrid& grid;
 };
 
@@ -144,6 +160,21 @@
     return !readOnly && dataSet()->canModify() && !field.readOnly() && field.fieldKind() != db::fkCalculated;
 }
 
+// The column where the user can write into a record: the current one, else the
+// first in the header's order that shows and can be edited; -1: none.
+int DBGrid::Link::editableColumn() const {
+    const QHeaderView& header = *grid.horizontalHeader();
+    const auto takesInput = [&](int column) {
+        const db::Field* field = grid.columnField(column);
+        return field && !header.isSectionHidden(column) && grid.canEdit(*field);
+    };
+    const int current = grid.currentIndex().column();
+    if (takesInput(current)) return current;
+    for (int visual = 0; visual < header.count(); ++visual)
+        if (const int column = header.logicalIndex(visual); takesInput(column)) return column;
+    return -1;
+}
+
 void DBGrid::reload() {
     pending = Pending::none;
     rows->reload();
@@ -171,6 +202,13 @@
 bool DBGrid::event(QEvent* event) {
     if (bringsUpToDate(event)) refreshIfOutdated();
     if (catchesUpFirst(event)) catchUp();
+    // Keys that an open cell editor passes on stay the view's: the record is
+    // not left while text stands in the editor.
+    if (event->type() == QEvent::KeyPress && state() != EditingState &&
+        link->takeKey(static_cast<const QKeyEvent&>(*event))) {
+        event->accept();
+        return true;
+    }
     return QTableView::event(event);
 }
 
@@ -197,6 +235,58 @@
     if (event->type() != QEvent::Paint) return QTableView::viewportEvent(event);
     const ColourPass pass(*this);
     return QTableView::viewportEvent(event);
+}
+
+// Insert puts a new record at the current one, Down on the last row appends
+// one, Escape cancels the record being edited or inserted.
+//
+// Up and Down take back a new record nothing was written to. Moving would
+// cancel it too, but then go on from the record that is current again: after
+// the cancel, that is the one below an inserted record and the one above an
+// appended one, so there the cancel alone is the whole step.
+bool DBGrid::Link::takeKey(const QKeyEvent& key) {
+    if (!dataSet() || grid.readOnly || !isPlain(key)) return false;
+    const db::DataSetState state = dataSet()->state();
+    if (state != db::dsBrowse && state != db::dsEdit && state != db::dsInsert) return false;
+    switch (key.key()) {
+    case Qt::Key_Insert:
+        return onUntouchedNewRecord() || addRecord(false);
+    case Qt::Key_Down:
+        if (onUntouchedNewRecord()) return !onLastRow() && cancelRecord();
+        // A key held down to reach the end stops there.
+        return onLastRow() && !key.isAutoRepeat() && addRecord(true);
+    case Qt::Key_Up:
+        return onUntouchedNewRecord() && onLastRow() && cancelRecord();
+    case Qt::Key_Escape:
+        return state != db::dsBrowse && cancelRecord();
+    default:
+        return false;
+    }
+}
+
+// An empty data set counts as standing on its last row: both sides are -1.
+bool DBGrid::Link::onLastRow() const {
+    return dataSet()->activeRow() == grid.rows->rowCount() - 1;
+}
+
+bool DBGrid::Link::onUntouchedNewRecord() const {
+    return dataSet()->state() == db::dsInsert && !dataSet()->modified();
+}
+
+// No record is added where the user could not write into it.
+bool DBGrid::Link::addRecord(bool atEnd) {
+    if (editableColumn() < 0) return false;
+    if (atEnd)
+        dataSet()->append();
+    else
+        dataSet()->insert();
+    showNewRecord();
+    return true;
+}
+
+bool DBGrid::Link::cancelRecord() {
+    dataSet()->cancel();
+    return true;
 }
 
 void DBGrid::paintEvent(QPaintEvent* event) {
@@ -359,6 +449,16 @@
     showRecordMarker(row, data && data->active() ? data->state() : db::dsInactive);
 }
 
+// The grid goes to the new record at once, so that the focus can move along its
+// row to a cell that takes what the user types next.
+void DBGrid::Link::showNewRecord() {
+    grid.catchUp();
+    const QModelIndex current = grid.currentIndex();
+    if (!current.isValid() || current.row() != dataSet()->activeRow()) return;
+    const int column = editableColumn();
+    if (column >= 0 && column != current.column()) grid.setCurrentIndex(current.siblingAtColumn(column));
+}
+
 // The record marker moved or changed: a repaint of its old and new rows in the
 // row header shows it. Telling the header its data changed would make it
 // measure every row again.
